The text file tests do not pin the main promise of the writer: a new version takes the file's name only after a successful Close, and a failed or unfinished write leaves the previous file alone. A writer that truncated the file in place would pass the replacement test as it stands. Please cover content before Close, a writer dropped or reopened without Close, a Close that cannot replace the file, kept permissions, a reader open during a replacement, and leftover temporary files. The whole-file write should get matching checks. Correct the wording that still speaks of truncation and buffering.

TextWriter promises more than these tests ask of it. Its text goes to a temporary file beside the target, and only a successful Close renames that file over the target. FileReplacement does this work, and it also promises to remove the temporary file when a replacement fails or is abandoned. Users of the writer rely on this when they overwrite a good file, so the tests should hold the writer to it.

The present replacement test seeds old.txt with "a much longer old content", opens it as D:\OLD.TXT, writes "new", closes, and expects "new" on disk. That result is right, but a writer that opened the file with truncation and wrote straight into it would give the same bytes. The test name even says that the writer truncates. So the check cannot tell a safe replacement from an unsafe overwrite.

The comment at the top has the same blind spot. It says a writer is closed before its bytes are compared because text may still be buffered. Buffering is the lesser reason: even text that has already been flushed is not under the file's name until Close. Some of the new cases compare bytes before Close on purpose, so the comment has to give the real reason and allow for that exception.

The first case to pin is the state between Open and Close. I seed kept.txt with "previous", write 100000 characters to it through an open writer, and compare the file before Close. The large size matters: with a short text, a writer working in place with stdio might still hold everything in memory. A second writer creates fresh.txt, which must not exist before Close. After both are closed, each file must hold the full text.

The second case is a writer that is never closed. With kept.txt holding "previous", a scoped writer writes "unfinished" and is destroyed. Today no check covers that sequence, so a destructor that saved the text would go unnoticed. With the new case the file must still read "previous", and the folder must contain kept.txt and no other name.

Opening again without Close is the other way to abandon a version. I write "dropped" to kept.txt, open other.txt with the same writer, write "other" and close. The expected results are "previous" in kept.txt and exactly "other" in other.txt. If the pending buffer leaked from one replacement into the next, other.txt would read "droppedother", so the exact comparison is useful. A further Close then has to return false, because nothing is under way.

A failing Close needs a cause that works on any machine. Removing write permission from the folder would be the obvious way, but it has no effect when the tests run as root. Filling a disk is not practical here either. Instead I let Open succeed for late.txt and then create a folder with that name. A regular file cannot be renamed over a folder, so the rename fails whatever the user's rights are.

In that case Close must return false, IsOpen must be false, the folder must still be there, and no temporary file may remain beside it. I then remove the folder and use the same writer again, this time expecting success and the text "again". That shows that one failure does not stay with the writer object.

Replacing a file by rename brings a risk that truncation does not have: the new file could come with different permission bits. FileReplacement documents that it takes over the bits of the file it replaces. I use 0640 for the test, because it differs both from the 0600 typical of temporary files and from the 0644 that a new file gets under a common umask. I check it after a TextWriter replacement and again after WriteWholeFile, since both promise a replacement through a temporary file.

The rename also has a visible effect on a reader that is already open. It holds the earlier file, so it should go on with that content, whereas truncation in place would change the file under it. I open a reader on 1.5 and 2.5, replace the file with 9.5, and only then scan. Making the first scan after the replacement matters, because numbers already in the reader's buffer would prove nothing. The reader must return 1.5 and 2.5, and after it opens the path again it must return 9.5 and then EOF.

The refusal part of the replacement test covers a missing folder and a folder in the target's place, but no other kind of non-regular file. I add a FIFO, which the writer promises to refuse as well, and check that it is still a FIFO afterwards. Close on that refused writer must return false. The listing must show folder, old.txt and pipe alone, so a refusal that left a temporary file would be caught.

Looking for leftovers needs a helper. Checking for one particular temporary name would tie the tests to a naming scheme that the interface does not state, and the check would pass silently if the scheme changed. Listing the whole folder avoids that. A std::set gives a comparison that does not depend on the iteration order of directory_iterator, and a failure prints the unexpected name. It belongs in the fixture because several tests need it.

For the whole-file helpers, the present lines refuse a write into a missing folder but do not try a folder as the target. I add that refusal. I also overwrite the five-byte whole.bin with the single byte "b" through D:\WHOLE.BIN and expect "b" in whole.bin. The listing must then show only folder and whole.bin, which rules out both a second file in the other case and a leftover.

The existing checks all stay, and only the replacement test gets a truer name. The program itself does not change: each expectation follows from what TextWriter, WriteWholeFile and FileReplacement state about themselves. I leave a read-only target out, because a run as root would probably not see it refused. A write that fails halfway is also left out, since I know of no portable way to cause one through this interface.

@@ -2,8 +2,9 @@
  * Round-trips text and raw bytes through the file reader, the writer and the whole-file helpers,
  * using real files in a temporary directory tree. The code under test opens most files by drive
  * path, such as D:\r.txt, while the tests seed and compare bytes through the host path, so path
- * mapping, GBK encoding and line-end translation are seen from outside. A writer is closed before
- * its bytes are compared, since text may still be buffered until then.
+ * mapping, GBK encoding and line-end translation are seen from outside. New text takes the file's
+ * name only when the writer is closed, so a test closes the writer before comparing what it wrote,
+ * and compares earlier only to show that the previous version is still in place.
  */
 #include "platform/core/rtl/textfile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     // folders, as the refused D:\missing\x.txt below shows.
     void SetUp() override { fs::create_directories(drives.Root() / "d"); }
     fs::path At(const std::string& relative) const { return drives.Root() / relative; }
+    // Every name in a folder, so that a temporary file left behind shows whatever it is called.
+    using Names = std::set<std::string>;
+    Names NamesIn(const std::string& relative) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(At(relative))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     TempDrives drives;
 };
 
@@ -71,7 +82,7 @@
     EXPECT_EQ(ReadBytes(At("d/long.txt")), longName + "\r\n");
 }
 
-TEST_F(TextFileTest, WriterTruncatesAndRefusesWhatItCannotCreate) {
+TEST_F(TextFileTest, WriterReplacesAndRefusesWhatItCannotCreate) {
     WriteBytes(At("d/old.txt"), "a much longer old content");
     rtl::TextWriter w;
     // The file on disk is old.txt, so this also needs a lookup that ignores case; otherwise a
@@ -80,12 +91,98 @@
     w.Write("new");
     EXPECT_TRUE(w.Close());
     EXPECT_EQ(ReadBytes(At("d/old.txt")), "new");
+    EXPECT_EQ(NamesIn("d"), Names{"old.txt"});
 
     fs::create_directories(At("d/folder"));
+    ASSERT_EQ(mkfifo(At("d/pipe").c_str(), 0600), 0);
     EXPECT_FALSE(w.Open("D:\\missing\\x.txt"));
     EXPECT_FALSE(w.Open("D:\\folder"));
+    EXPECT_FALSE(w.Open("D:\\pipe")) << "a FIFO is not replaced by a file";
     EXPECT_FALSE(w.IsOpen());
     w.Printf("ignored %d", 1);  // harmless when closed
+    EXPECT_FALSE(w.Close());
+    EXPECT_TRUE(fs::is_fifo(At("d/pipe")));
+    EXPECT_EQ(NamesIn("d"), (Names{"folder", "old.txt", "pipe"}));
+}
+
+TEST_F(TextFileTest, NewVersionAppearsOnlyOnClose) {
+    // Long enough that a writer working in place would have flushed some of it to the file.
+    const std::string text(100000, 'x');
+    WriteBytes(At("d/kept.txt"), "previous");
+    rtl::TextWriter over;
+    ASSERT_TRUE(over.Open("D:\\kept.txt"));
+    over.Write(text);
+    EXPECT_EQ(ReadBytes(At("d/kept.txt")), "previous");
+
+    rtl::TextWriter fresh;
+    ASSERT_TRUE(fresh.Open("D:\\fresh.txt"));
+    fresh.Write(text);
+    EXPECT_FALSE(fs::exists(At("d/fresh.txt")));
+
+    EXPECT_TRUE(over.Close());
+    EXPECT_TRUE(fresh.Close());
+    EXPECT_EQ(ReadBytes(At("d/kept.txt")), text);
+    EXPECT_EQ(ReadBytes(At("d/fresh.txt")), text);
+    EXPECT_EQ(NamesIn("d"), (Names{"fresh.txt", "kept.txt"}));
+}
+
+TEST_F(TextFileTest, AbandonedWriterLeavesThePreviousVersion) {
+    WriteBytes(At("d/kept.txt"), "previous");
+    {
+        rtl::TextWriter unclosed;
+        ASSERT_TRUE(unclosed.Open("D:\\kept.txt"));
+        unclosed.Write("unfinished");
+    }
+    EXPECT_EQ(ReadBytes(At("d/kept.txt")), "previous");
+    EXPECT_EQ(NamesIn("d"), Names{"kept.txt"});
+
+    // A second Open abandons the version under way, and none of its text reaches the next file.
+    rtl::TextWriter w;
+    ASSERT_TRUE(w.Open("D:\\kept.txt"));
+    w.Write("dropped");
+    ASSERT_TRUE(w.Open("D:\\other.txt"));
+    w.Write("other");
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(ReadBytes(At("d/kept.txt")), "previous");
+    EXPECT_EQ(ReadBytes(At("d/other.txt")), "other");
+    EXPECT_EQ(NamesIn("d"), (Names{"kept.txt", "other.txt"}));
+    EXPECT_FALSE(w.Close()) << "nothing is under way any more";
+}
+
+TEST_F(TextFileTest, CloseReportsAFailedReplacement) {
+    rtl::TextWriter w;
+    ASSERT_TRUE(w.Open("D:\\late.txt"));
+    w.Write("text");
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    fs::create_directories(At("d/late.txt"));
+    EXPECT_FALSE(w.Close());
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_TRUE(fs::is_directory(At("d/late.txt")));
+    EXPECT_EQ(NamesIn("d"), Names{"late.txt"});
+
+    // The failure does not stay with the writer.
+    fs::remove(At("d/late.txt"));
+    ASSERT_TRUE(w.Open("D:\\late.txt"));
+    w.Write("again");
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(ReadBytes(At("d/late.txt")), "again");
+}
+
+TEST_F(TextFileTest, ReplacementKeepsPermissions) {
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    const fs::perms perms =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteBytes(At("d/mode.txt"), "previous");
+    fs::permissions(At("d/mode.txt"), perms);
+
+    rtl::TextWriter w;
+    ASSERT_TRUE(w.Open("D:\\mode.txt"));
+    w.Write("new");
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(fs::status(At("d/mode.txt")).permissions(), perms);
+
+    EXPECT_TRUE(rtl::WriteWholeFile("D:\\mode.txt", "whole"));
+    EXPECT_EQ(fs::status(At("d/mode.txt")).permissions(), perms);
 }
 
 TEST_F(TextFileTest, ReaderOpensOnlyRegularFiles) {
@@ -191,6 +288,28 @@
     EXPECT_FALSE(r.ReadLine(line));
 }
 
+// Close puts another file under the name, so a reader opened earlier goes on with the old one.
+TEST_F(TextFileTest, OpenReaderKeepsTheVersionItOpened) {
+    WriteBytes(At("d/live.txt"), "1.5\r\n2.5\r\n");
+    rtl::TextReader r;
+    ASSERT_TRUE(r.Open("D:\\live.txt"));
+    rtl::TextWriter w;
+    ASSERT_TRUE(w.Open("D:\\live.txt"));
+    w.Printf("%.1f\n", 9.5);
+    ASSERT_TRUE(w.Close());
+
+    // The first scan comes after the replacement, so the numbers are not from an earlier read.
+    float a = 0, b = 0;
+    EXPECT_EQ(r.Scanf("%f%f", &a, &b), 2);
+    EXPECT_EQ(a, 1.5f);
+    EXPECT_EQ(b, 2.5f);
+
+    ASSERT_TRUE(r.Open("D:\\live.txt"));
+    EXPECT_EQ(r.Scanf("%f", &a), 1);
+    EXPECT_EQ(a, 9.5f);
+    EXPECT_EQ(r.Scanf("%f", &a), EOF);
+}
+
 TEST_F(TextFileTest, WholeFileHelpers) {
     // The explicit length keeps the NUL and the byte after it in the string. These helpers must
     // carry all five bytes unchanged, with no line-end or encoding conversion.
@@ -204,6 +323,11 @@
     EXPECT_FALSE(rtl::ReadWholeFile("D:\\folder", back));
     EXPECT_FALSE(rtl::ReadWholeFile("D:\\none", back));
     EXPECT_FALSE(rtl::WriteWholeFile("D:\\none\\x", bytes));
+    EXPECT_FALSE(rtl::WriteWholeFile("D:\\folder", bytes));
+    // Shorter content leaves no tail of the longer one, no second file and no temporary file.
+    EXPECT_TRUE(rtl::WriteWholeFile("D:\\WHOLE.BIN", "b"));
+    EXPECT_EQ(ReadBytes(At("d/whole.bin")), "b");
+    EXPECT_EQ(NamesIn("d"), (Names{"folder", "whole.bin"}));
     // The conversion is a separate step, for callers that want text in the form the writer
     // produces.
     EXPECT_EQ(rtl::ToFileText("井\n"), kJingGbk + "\r\n");
